Sharpen the test of the meta region in metafile playback. Both of its cases expect the same rectangle, the meta region itself, so a player that ignored every clip set after EMR_SETMETARGN would still pass. Cover later clips that cut into the meta region: one partly outside it, one wholly outside it, and one narrowed by EMR_INTERSECTCLIPRECT. Check the exact pixels painted in each case, not just a count and three points. Also check that the meta region does not outlast the playing, since PlayEnhMetaFile promises to leave the DC as it was.

TheMetaRegionBoundsLaterClips plays a metafile that clips to the rectangle from (2, 3) to (10, 8), turns that clip into the meta region with EMR_SETMETARGN, sets another clip and then paints everything black. The later clip is either none or the whole picture. In both cases the intersection with the meta region is the meta region itself, so the expected result is the same 8 by 5 block, 40 pixels.

That makes the test weaker than its name suggests. It catches a player that lets a later clip escape the meta region, but not one that drops the later clip altogether. Such a player would paint the same 40 pixels in both cases and pass. What is missing is a clip whose intersection with the meta region differs from the meta region, so that both regions have to take part in the result.

Three cases cover this. A clip selected from (6, 5) to (20, 20) overlaps the lower right of the meta region and should leave (6, 5) to (10, 8), which is 4 by 3, or 12 pixels. A clip from (20, 10) to (30, 20) misses the meta region and should leave no ink at all. An EMR_INTERSECTCLIPRECT of (0, 0) to (5, 6) after EMR_SETMETARGN should leave (2, 3) to (5, 6), which is 9 pixels. The last one reaches the clip through a different record type and cuts from the other corner. A player that ignored the later clip would paint 40 pixels in all three and now fail.

The expectation therefore has to belong to the case. I give Case an inked rectangle beside its name and derive the count from its width and height. An empty rectangle describes the wholly outside case without a special branch, because its area is 0 and no pixel lies inside it. The metafile should still play with TRUE there, because the BitBlt contract says a transfer succeeds even when nothing lies inside the clip, and selecting a region that leaves nothing visible is not a failure.

The present pixel checks are the count and the points (2, 3), (9, 7) and (10, 7). Fixed points cannot serve cases with different rectangles, and three points do not settle the shape of the block anyway. I compare every pixel of the surface instead: black inside the expected rectangle, white outside it, with right and bottom exclusive. For the two existing cases this includes the three old points with the same colours, so no check is lost. I keep the count as well, since it gives a quick summary when something fails. The coordinates go into the failure message, in the same form the scaled extents test uses.

The other gap is what happens after the playing. PlayEnhMetaFile is documented to leave the DC exactly as it was, and a meta region left behind would confine every later drawing call. Nothing here would notice, because the surface is not drawn on again after the metafile is played. A PatBlt with BLACKNESS over the whole surface, followed by a count of kWidth * kHeight, or 1296 pixels, settles it. With a leaked meta region and no clip, the first case would still show only 40. This has to come after the pixel comparison, because it paints over the white that the comparison relies on.

The region record for the wider clip is written out field by field, and repeating those eight fields for two more cases would bury the one rectangle that matters. I move it into a small helper, SelectClip, next to Blackness, which takes the rectangle and writes it as both the bounds and the single rectangle of the region. Called with kRect, it writes the same values as the present wider clip, so that case keeps its meaning.

I considered a case where a RestoreDC record undoes the meta region, but the playing contract does not spell that out for EMR_SETMETARGN, so I leave it aside. The comments at the top of the file and above the test should mention that the meta region ends with the playing. No production code needs to change, as these expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 // The records of scaling, the meta region, the layout and colour
 // management: scaled extents recorded on a metafile DC play back to the
 // pixels drawn directly; EMR_SETMETARGN keeps later clips inside the clip
-// it found; a layout other than 0 and records cut short are passed over;
-// the colour management records play as nothing.
+// it found until the playing ends; a layout other than 0 and records cut
+// short are passed over; the colour management records play as nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,14 @@
   return SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
 }
 
+// The clip set to the one rectangle `r`, by EMR_EXTSELECTCLIPRGN.
+MetafileBytes SelectClip(const RECT& r) {
+  MetafileBytes b = Rec(EMR_EXTSELECTCLIPRGN, 16 + 48);
+  b.Dword(48).Dword(RGN_COPY).Dword(32).Dword(RDH_RECTANGLES).Dword(1).Dword(16);
+  b.Rect(r.left, r.top, r.right, r.bottom);                    // rcBound
+  return std::move(b.Rect(r.left, r.top, r.right, r.bottom));  // the rectangle
+}
+
 // A black block over the whole picture, by EMR_BITBLT with BLACKNESS.
 MetafileBytes Blackness() {
   MetafileBytes b = Rec(EMR_BITBLT, 100);
@@ -63,39 +71,53 @@
   return std::move(b.Zeros(24));                            // bkColorSrc .. cbBitsSrc
 }
 
-// After EMR_SETMETARGN, a clip set back to none is the meta region, and a
-// clip set wider stays inside it.
+// After EMR_SETMETARGN, a clip set back to none is the meta region, and any
+// other clip lets through only its part inside the meta region. The meta
+// region ends with the playing.
 TEST(MetafilePageRecords, TheMetaRegionBoundsLaterClips) {
   struct Case {
     const char* what;
+    RECT inked;  // right and bottom left out
     std::vector<MetafileBytes> records;
   };
   std::vector<Case> cases;
   cases.push_back({"the clip set back to none",
+                   {2, 3, 10, 8},
                    {Rec(EMR_INTERSECTCLIPRECT, 24).Rect(2, 3, 10, 8), Rec(EMR_SETMETARGN, 8),
                     Rec(EMR_EXTSELECTCLIPRGN, 16).Dword(0).Dword(RGN_COPY), Blackness()}});
   cases.push_back({"a wider clip",
+                   {2, 3, 10, 8},
+                   {Rec(EMR_INTERSECTCLIPRECT, 24).Rect(2, 3, 10, 8), Rec(EMR_SETMETARGN, 8), SelectClip(kRect),
+                    Blackness()}});
+  cases.push_back({"a clip partly outside",
+                   {6, 5, 10, 8},
                    {Rec(EMR_INTERSECTCLIPRECT, 24).Rect(2, 3, 10, 8), Rec(EMR_SETMETARGN, 8),
-                    Rec(EMR_EXTSELECTCLIPRGN, 16 + 48)
-                        .Dword(48)
-                        .Dword(RGN_COPY)
-                        .Dword(32)
-                        .Dword(RDH_RECTANGLES)
-                        .Dword(1)
-                        .Dword(16)
-                        .Rect(0, 0, kWidth, kHeight)
-                        .Rect(0, 0, kWidth, kHeight),
-                    Blackness()}});
+                    SelectClip({6, 5, 20, 20}), Blackness()}});
+  cases.push_back({"a clip wholly outside",
+                   {0, 0, 0, 0},
+                   {Rec(EMR_INTERSECTCLIPRECT, 24).Rect(2, 3, 10, 8), Rec(EMR_SETMETARGN, 8),
+                    SelectClip({20, 10, 30, 20}), Blackness()}});
+  cases.push_back({"a clip narrowed by EMR_INTERSECTCLIPRECT",
+                   {2, 3, 5, 6},
+                   {Rec(EMR_INTERSECTCLIPRECT, 24).Rect(2, 3, 10, 8), Rec(EMR_SETMETARGN, 8),
+                    Rec(EMR_INTERSECTCLIPRECT, 24).Rect(0, 0, 5, 6), Blackness()}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HENHMETAFILE metafile = Metafile(c.records);
     ASSERT_NE(metafile, nullptr);
     TestSurface s(kWidth, kHeight);
     EXPECT_TRUE(PlayEnhMetaFile(s.dc(), metafile, &kRect));
-    EXPECT_EQ(InkedPixels(s), 8 * 5);
-    EXPECT_EQ(s.At(2, 3), RGB(0, 0, 0));
-    EXPECT_EQ(s.At(9, 7), RGB(0, 0, 0));
-    EXPECT_EQ(s.At(10, 7), RGB(255, 255, 255));
+    const RECT& r = c.inked;
+    EXPECT_EQ(InkedPixels(s), (r.right - r.left) * (r.bottom - r.top));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        ASSERT_EQ(s.At(x, y), inside ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
+      }
+    }
+    // The DC is as it was before the playing: it draws everywhere.
+    EXPECT_TRUE(PatBlt(s.dc(), 0, 0, kWidth, kHeight, BLACKNESS));
+    EXPECT_EQ(InkedPixels(s), kWidth * kHeight);
     DeleteEnhMetaFile(metafile);
   }
 }
